The hand-built fixed blocks in the inflate tests cannot give a distance its extra bits, so the too-far check is tried there only with distance 2. Cover distances that use extra bits: one just reaching the first byte, one a byte too far, and the longest possible.

FixedBlock writes a five-bit distance code after symbol 257 and then goes straight on to the next symbol. That is enough for distance codes 0 to 3, which have no extra bits, and for the undefined code 30. For code 4 and above, the inflater would take the first bits of the following symbol as the extra bits, so the block would no longer say what the case means. The comment above the function promises symbols with extra bits and counts, but the parameters offer nothing of the kind.

This matters for the check against references before the data. The existing case uses distance code 1, which is distance 2 after a single byte of output. An inflater that compared only the base distance, before adding the extra bits, would still pass it. The engine's window also starts after 32768 zero bytes, so a missed check would not crash but quietly copy zeros. The distance 32768 is therefore worth trying as well, because it still lies inside that zeroed area.

I give FixedBlock an extra value and a bit count, both defaulting to 0, and write them with Bits right after the distance code, since deflate stores extra bits least significant first. With a count of 0 nothing is written, so the present calls produce the same bytes. Deriving the count from the distance code would also work, but it would put a piece of the decoder's own logic into the test, and code 30 would need special treatment. Spelling out the bits in the case keeps the stream plain to read.

Distance code 4 has base 5 and one extra bit, so with that bit set it means distance 6. After "abcdef" a length of 3 must give "abcdefabc", whereas ignoring the bit would copy "bcd". After "abcde" the same distance starts one byte before the data and must stop with DistanceTooFar and the output "abcde". Code 29 with all 13 extra bits set is 24577 + 8191 = 32768, which after a single "a" must be refused with the output "a". At present, code 4 followed directly by the end-of-block code 0000000 would read a 0 as its extra bit, giving distance 5 and leaving the end-of-block code one bit short.

@@ -165,8 +165,11 @@
   return lengths;
 }
 
-// A fixed block: literals and lengths as (symbol, extra bits, extra count), distances likewise.
-std::string FixedBlock(std::initializer_list<int> lits, int dist = -1) {
+// A fixed block of the literal/length symbols, which are written without extra bits. The distance
+// symbol dist, if given, follows each symbol 257 (length 3), and after it come the extraCount
+// extra bits that the symbol calls for.
+std::string FixedBlock(std::initializer_list<int> lits, int dist = -1, uint32_t extra = 0,
+                       unsigned extraCount = 0) {
   TBitWriter w;
   w.Bits(1, 1).Bits(1, 2);
   for (int s : lits) {
@@ -178,7 +181,7 @@
       w.Code(static_cast<uint32_t>(s - 256), 7);
     else
       w.Code(0xC0 + static_cast<uint32_t>(s - 280), 8);
-    if (s == 257 && dist >= 0) w.Code(static_cast<uint32_t>(dist), 5);
+    if (s == 257 && dist >= 0) w.Code(static_cast<uint32_t>(dist), 5).Bits(extra, extraCount);
   }
   return w.Bytes();
 }
@@ -218,6 +221,16 @@
        TDecodeResult::StoredLengthMismatch, ""},
       {"distance before the data", FixedBlock({'a', 257, 256}, 1), TDecodeResult::DistanceTooFar,
        "a"},
+      // Distance symbol 4 with its extra bit set is distance 6.
+      {"distance with an extra bit to the first byte",
+       FixedBlock({'a', 'b', 'c', 'd', 'e', 'f', 257, 256}, 4, 1, 1), TDecodeResult::Done,
+       "abcdefabc"},
+      {"distance too far by its extra bit",
+       FixedBlock({'a', 'b', 'c', 'd', 'e', 257, 256}, 4, 1, 1), TDecodeResult::DistanceTooFar,
+       "abcde"},
+      // Distance 32768 stays within the zeros in front of the window's data, yet is refused.
+      {"longest distance before the data", FixedBlock({'a', 257, 256}, 29, 0x1FFF, 13),
+       TDecodeResult::DistanceTooFar, "a"},
       {"literal/length code 286", FixedBlock({'a', 286, 256}), TDecodeResult::InvalidCode, "a"},
       {"distance code 30", FixedBlock({'a', 257, 256}, 30), TDecodeResult::InvalidCode, "a"},
       {"ends inside a block", stream.substr(0, stream.size() - 3), TDecodeResult::Truncated,
